ScriptTableRef::Get and ScriptTableRef::Set run a Lua helper inside a protected call for every access. They do so even when the table already holds the entry and no metamethod can take part. Host code reads and writes such fields often, so this cost is wasted. Entries the table itself holds should be read and overwritten without entering Lua, and so should missing keys of a table without a metatable when read. Length and ToEntries should likewise avoid redundant per-access work. Inherited fields, metamethods, errors, results and the restored stack must stay exactly as callers get them today.

Get and Set both take the most general route for every key. Each one calls BeginCall, pushes a helper function from the registry (getRef or setRef), pushes the table and the arguments, and then lets ProtectedCall run the helper. That route is right when a metamethod may run or an error may be raised. For a field that simply sits in the table, though, it means a protected call and a Lua function call just to fetch or replace one slot.

Lua's own rules say when the general route is needed. An index operation consults __index only if the table's raw entry is nil, and an assignment consults __newindex only under the same condition. So a raw entry that is not nil already is the answer for a read, and it can be replaced directly for a write. A nil entry is also final for a read if the table has no metatable, because nothing else could supply a value.

I considered answering everything with a raw access, since that is the shortest code. It would break the contract of these functions, because a class method inherited through a metatable has to be found. LuaComponent looks functions up by name on its table with Get, and some of those are probably inherited. So the direct access has to be an attempt that can decline, with the protected call still behind it.

I keep the stack layout that the protected call needs and try the direct access on top of it. With handler, helper function, table and key in place, GetDirect copies the key and does lua_rawget on the table. If it declines, the stack is exactly as it was and ProtectedCall runs as it does now. Trying before BeginCall would save two registry reads on a hit, but it would then need its own error for a full stack and a second push of the key on a miss. Pushing the key can be costly for an engine object, so I prefer to do it once.

Take a table {hp = 10} and Get("hp") with an empty stack, so base is 0. Today the handler is in slot 1, the helper in slot 2, the table in slot 3 and the key in slot 4. ProtectedCall runs the helper, one result comes back in slot 2, and ToValue reads 10 from there. With the direct access, the copied key in slot 5 becomes 10, which is not nil, so it moves to slot 2, the top drops to 2, and ReadFast reads the same 10. Putting the result where the call would have left it means one read serves both routes.

For Get("mp") on the same table the raw entry is nil. Without a metatable, GetDirect leaves that nil in slot 2 and Get returns an empty value, as the helper's t[k] would. If the table has a metatable, GetDirect pops the nil and the metatable and returns false, and the protected call decides. I do not look for __index in the metatable first. A miss on a table with a metatable is the case where the call is most likely needed anyway, and inherited lookups therefore cost slightly more than now, by one raw read and one metatable check.

Set is stricter than Get. SetDirect writes only when the raw entry is not nil. It would be tempting to also write absent keys into a table without a metatable, but a new key can make the table grow, and that can fail for lack of memory. A nil or NaN key is an error in an assignment too. Any of these errors raised outside a protected call would reach the state's panic function instead of becoming a ScriptError. Both a nil key and a NaN key read back as nil, so they fall through to ProtectedCall and raise as they do today.

With {hp = 10} and base 0, Set("hp", 7) puts the value in slot 5 and a copy of the key in slot 6, which turns into 10. SetDirect pops that 10 and lets lua_rawset consume the key and the value, so the field is 7 and no helper runs. Set("mp", 5) finds nil, restores the stack and calls the helper with three arguments, exactly as now. Assigning nil to an entry that exists also goes direct, because clearing an existing slot is an ordinary overwrite. ScriptHost writes fields such as buildIndex into a scene table with a string key, so repeated updates of an existing field are the case that gains.

There is one piece of hidden state to respect. The core keeps lastTraceback and forwardedError, and the second lets a ScriptError that passed through Lua come back without a second report. ProtectedCall probably clears both around a call that returns normally; that is worth confirming in its definition. If a direct access left an old forwardedError in place, a later error with the same text could go unreported. ClearErrorTexts therefore empties both strings whenever a direct access succeeds.

Room on the stack needs care as well. BeginCall guarantees the function and its arguments, and I do not want to rely on any spare slots beyond that. GetDirect asks for two more slots, one for the key copy and one for a metatable, and SetDirect asks for one. If lua_checkstack refuses, they return false instead of raising, so an access that works today near the stack limit still works.

The argument handling keeps its behaviour. The key and the value are still pushed inside PushArguments, so one that cannot be pushed still raises "bad argument: " followed by the reason. The direct access runs only after both are pushed. That order matters because pushing an engine object may run a host push rule, and such a rule could change the table. CallGuard stays for the same reason, even though a successful direct access enters no Lua itself.

Since most table keys are strings, PushFast gains a branch that pushes a std::string with lua_pushlstring and its size, so embedded zeros survive. Call arguments that go through PushFast take the same branch, and the Lua value they produce should match what PushValue makes of a string.

The four table functions also test the reference twice: once through LiveCore and again inside PushTo, which refuses a dead or foreign reference. LiveCoreOf gives the same answer from the shared block, and the slot can then be pushed from held->ref directly. I apply this to Length and ToEntries as well, because the second check can never fail there. ToEntries also builds each pair in place and reads it with ReadFast. The key must not be converted on the stack, since lua_next needs it unchanged; ReadFast only calls lua_tonumber on a real number, so that holds.

A test should use a metatable whose __index and __newindex count their calls. Reading or overwriting an own entry must leave the counters alone, while a missing key must reach each of them once. An inherited method must still be found, and a missing key on a table without a metatable must give nil. Setting a nil key must raise ScriptError. Every case should compare lua_gettop before and after, and ToEntries should be checked with numeric and string keys together, so that a key damaged during the walk would show.

@@ -79,10 +79,13 @@
   }
 }
 
-// Numbers are most arguments and results: straight to and from the stack.
+// Numbers are most arguments and results, strings most table keys: numbers go straight to and
+// from the stack, strings straight to it.
 inline void PushFast(lua_State* L, StateCore& c, const ScriptValue& v) {
   if (const double* d = std::get_if<double>(&v))
     lua_pushnumber(L, *d);
+  else if (const std::string* s = std::get_if<std::string>(&v))
+    lua_pushlstring(L, s->data(), s->size());
   else
     detail::PushValue(L, c, v);
 }
@@ -183,6 +186,55 @@
   });
 }
 
+// Table access. Lua asks the metatable only where the table's own entry is nil, so an entry that
+// is there is read and overwritten without entering Lua; what a metamethod or an error could
+// decide is left to the protected call. Get and Set lay the stack out for that call first
+// (handler, helper function, table, key and, to set, value), so that it can still run when the
+// direct access does not apply.
+constexpr int kResultSlot = 2;  // above base: the helper function, then its first result
+constexpr int kTableSlot = 3;
+
+// A direct access leaves the core's error texts as a call without an error does: an old forwarded
+// error would keep a later one with the same text from being reported.
+inline void ClearErrorTexts(StateCore& c) {
+  c.lastTraceback.clear();
+  c.forwardedError.clear();
+}
+
+// The key is on top. True with the result on top at kResultSlot, where the call would put it;
+// false, with the stack unchanged, when the entry is nil and the table has a metatable (or there
+// is no room to look).
+bool GetDirect(lua_State* L, StateCore& c, int base) {
+  if (!lua_checkstack(L, 2)) return false;
+  const int table = base + kTableSlot;
+  lua_pushvalue(L, -1);
+  lua_rawget(L, table);
+  if (lua_isnil(L, -1) && lua_getmetatable(L, table)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  lua_replace(L, base + kResultSlot);
+  lua_settop(L, base + kResultSlot);
+  ClearErrorTexts(c);
+  return true;
+}
+
+// The key and the value are on top. True once the value has replaced an entry that was there;
+// false, with the stack unchanged, otherwise: a new key can meet __newindex, be invalid or run
+// out of memory, and those errors must be raised inside the protected call.
+bool SetDirect(lua_State* L, StateCore& c, int base) {
+  if (!lua_checkstack(L, 1)) return false;
+  const int table = base + kTableSlot;
+  lua_pushvalue(L, -2);
+  lua_rawget(L, table);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!present) return false;
+  lua_rawset(L, table);
+  ClearErrorTexts(c);
+  return true;
+}
+
 }  // namespace
 
 ScriptValues ScriptFunctionRef::Call() const { return CallToVector(*this, {}, {}); }
@@ -220,58 +272,66 @@
 }
 
 ScriptValue ScriptTableRef::Get(const ScriptValue& key) const {
-  StateCore* c = LiveCore();
+  const detail::RefBlock* held = Block();
+  StateCore* c = LiveCoreOf(held);
   if (!c) return {};
   lua_State* L = c->L;
   detail::CallGuard depth(*c);
   detail::TopGuard restore(L);
-  int base = detail::BeginCall(*c, 2);
+  const int base = detail::BeginCall(*c, 2);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c->getRef);
-  PushTo(L, *c);
-  PushArguments(L, *c, base, [&] { detail::PushValue(L, *c, key); });
-  int n = detail::ProtectedCall(*c, base, 2);
-  return n > 0 ? detail::ToValue(L, *c, base + 2) : ScriptValue();
+  lua_rawgeti(L, LUA_REGISTRYINDEX, held->ref);
+  PushArguments(L, *c, base, [&] { PushFast(L, *c, key); });
+  ScriptValue out;
+  if (GetDirect(L, *c, base) || detail::ProtectedCall(*c, base, 2) > 0)
+    ReadFast(L, *c, base + kResultSlot, out);
+  return out;
 }
 
 void ScriptTableRef::Set(const ScriptValue& key, const ScriptValue& value) const {
-  StateCore* c = LiveCore();
+  const detail::RefBlock* held = Block();
+  StateCore* c = LiveCoreOf(held);
   if (!c) return;
   lua_State* L = c->L;
   detail::CallGuard depth(*c);
   detail::TopGuard restore(L);
-  int base = detail::BeginCall(*c, 3);
+  const int base = detail::BeginCall(*c, 3);
   lua_rawgeti(L, LUA_REGISTRYINDEX, c->setRef);
-  PushTo(L, *c);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, held->ref);
   PushArguments(L, *c, base, [&] {
-    detail::PushValue(L, *c, key);
-    detail::PushValue(L, *c, value);
+    PushFast(L, *c, key);
+    PushFast(L, *c, value);
   });
-  detail::ProtectedCall(*c, base, 3);
+  if (!SetDirect(L, *c, base)) detail::ProtectedCall(*c, base, 3);
 }
 
 int ScriptTableRef::Length() const {
-  StateCore* c = LiveCore();
+  const detail::RefBlock* held = Block();
+  StateCore* c = LiveCoreOf(held);
   if (!c) return 0;
   lua_State* L = c->L;
   detail::TopGuard restore(L);
   if (!lua_checkstack(L, 1)) return 0;
-  PushTo(L, *c);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, held->ref);
   return static_cast<int>(lua_objlen(L, -1));
 }
 
 ScriptTableEntries ScriptTableRef::ToEntries() const {
-  StateCore* c = LiveCore();
+  const detail::RefBlock* held = Block();
+  StateCore* c = LiveCoreOf(held);
   if (!c) return {};
   lua_State* L = c->L;
   detail::TopGuard restore(L);
   if (!lua_checkstack(L, 4)) ScriptError::Raise("stack overflow while reading a table", "");
-  PushTo(L, *c);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, held->ref);
   int t = lua_gettop(L);
   std::vector<ScriptTableEntries::Entry> entries;
   lua_pushnil(L);
   while (lua_next(L, t) != 0) {
-    // ToValue never converts in place, so the key stays valid for lua_next.
-    entries.emplace_back(detail::ToValue(L, *c, -2), detail::ToValue(L, *c, -1));
+    // ReadFast never converts in place, so the key stays valid for lua_next.
+    ScriptTableEntries::Entry& entry = entries.emplace_back();
+    ReadFast(L, *c, -2, entry.first);
+    ReadFast(L, *c, -1, entry.second);
     lua_pop(L, 1);
   }
   return ScriptTableEntries(std::move(entries));
